When two rooms share a script function and it fails, the failure report can name the wrong room. The event always goes to the earliest-added room that uses the function, even if a later room is running. The event should name the running room whenever the failed function is one of its scripts, so that authors look in the right place.

`EventOfRooms` gets the reference of the called function and walks the rooms by index from 0. It returns text for the first room that has this reference among its scripts. That is correct only while each function belongs to a single room. Nothing in the loop asks which room is running, so a function shared by several rooms is always attributed to the one with the lowest index. Handing one step or draw function to several rooms is an ordinary thing for a game to do.

Take a room "cave" at index 0 and a room "tower" at index 1, both with reference 7 as their step script. "tower" is running when the function fails. The present loop finds 7 in "cave" and gives "room cave: step", whereas the right text is "room tower: step". The event name can be wrong as well: if 7 is the step script of "cave" but the draw script of "tower", the report still says "room cave: step", and the author looks at the wrong event of the wrong room. `FailureReport` also carries the name of the running room in a field of its own, so one report can contradict itself.

The information needed is already at hand, because `Rooms::Running()` gives the running room and its `spec` holds the name and the scripts. I move the test of a single room into a helper, `EventOfRoom`, and let `EventOfRooms` ask it about the running room first. If that gives no text, the walk by index follows as before. I considered searching only the running room, but `Running()` is null between rooms, and a function that belongs to another room would then lose its name and be described as a camera callback. Keeping the walk as a fallback means that such cases still get the text they get today.

With the new order, the first example gives "room tower: step" and the second gives "room tower: draw". With no room running, reference 7 still gives "room cave: step", since the walk by index decides alone. The walk may test the running room a second time, which is harmless: it has no match there, or the function would have returned already. One ambiguity remains outside this change: if a single room uses one function for two of its scripts, the first match in `ROOM_SCRIPTS` still decides, because the reference alone cannot tell them apart. The comment at the top of the file describes the search order, so it has to mention that the running room precedes the others.

A test should add two rooms that share a failing step function, start the second one and expect its name in `event`. A second case should give the function different roles in the two rooms, to pin down the script name too. The existing expectation "room cave: draw_gui" should hold, since a function used by one room only is found there in either order.

@@ -1,10 +1,10 @@
 /*
  * Builds a FailureReport from the script engine's record of the last trouble and turns it into
  * printable lines. DescribeFailure names the place of the failure by looking for the called
- * function reference among the object types' events first, then among the rooms' scripts, and
- * falls back to the camera named in the trouble. The first match in each search wins. Details then
- * lays the report out as an event line, a room and frame line, the error value, and the stack with
- * each level's local variables.
+ * function reference among the object types' events first, then among the rooms' scripts, those of
+ * the running room before the others, and falls back to the camera named in the trouble. The first
+ * match in each search wins. Details then lays the report out as an event line, a room and frame
+ * line, the error value, and the stack with each level's local variables.
  */
 #include "Runner/Game/Failure_Report.h"
 
@@ -49,14 +49,32 @@
     return "";
 }
 
-// Same search over the rooms, giving text such as "room cave: step", or empty text when no room
+// Gives text such as "room cave: step", or empty text when none of this room's scripts matches.
+std::string EventOfRoom(const RoomSpec& room, int called)
+{
+    for (const RoomScript& script : ROOM_SCRIPTS)
+        if (room.scripts.*script.reference == called)
+            return "room " + Printable(room.name) + ": " + script.name;
+    return "";
+}
+
+// Rooms may share a script, so the running room is asked first. The others follow by index, for a
+// script that the running room does not have, or when no room runs. Gives empty text when no room
 // script matches.
 std::string EventOfRooms(const Rooms& rooms, int called)
 {
+    if (const RunningRoom* const running = rooms.Running(); running != nullptr)
+    {
+        const std::string event = EventOfRoom(running->spec, called);
+        if (!event.empty())
+            return event;
+    }
     for (int index = 0; index < rooms.Count(); ++index)
-        for (const RoomScript& script : ROOM_SCRIPTS)
-            if (rooms.Find(index)->scripts.*script.reference == called)
-                return "room " + Printable(rooms.Find(index)->name) + ": " + script.name;
+    {
+        const std::string event = EventOfRoom(*rooms.Find(index), called);
+        if (!event.empty())
+            return event;
+    }
     return "";
 }
 
